After a write to the Pictures table goes wrong, the caller is left with a misleading picture record. A failed insert, reread or update still changes the record, so it describes values the database did not accept. Rereading a photo that now has no date blanks the date text but keeps the old year, month and day, in the record and the row alike. Deleting by path also reports success for a vanished file without checking that the row went. A failed write should leave the record alone, an undated photo should have no leftover date parts, and the delete should answer truthfully.

The common thread is that a PictureRecord is passed by reference and is both the input of a write and the place where its outcome is reported. The present functions fill it first and talk to the database afterwards. When the database accepts the statement, the order does not matter. When it refuses, the caller holds a record with new values and a false answer, and nothing in the record tells which of its fields the table really has.

InsertPicture shows this most clearly. It hands the caller's record to ReadFromFile, sets record.rating to the default of 3, and only then runs the INSERT. Suppose the caller passes a record with rating 5 and title "Beach", and the file's metadata give the title "Harbour". If the INSERT fails, the caller gets false, but its record now says rating 3 and "Harbour". With the work done on a copy, the same failure returns false and the record still says rating 5 and "Beach".

AddPicture has a smaller form of the same thing. It assigns record.path before it calls InsertPicture, so a file that is refused for its size, for example, leaves a record that names a path without a row. Making InsertPicture safe does not cure this, because the assignment happens before the call. AddPicture therefore needs its own copy, which it gives back only when InsertPicture answers true. The early return for an existing row stays as it is, since there the record is meant to hold the row that was found.

RereadPicture follows the same pattern with an UPDATE. It reads into the record and returns whatever ExecuteUpdate answers. A failed reread is arguably worse than a failed insert, because the row exists and still holds the old values, while the record in the caller's hands shows the new ones. I treat it the same way: the file is read into a copy, the statement is bound from that copy, and the caller's record takes it over once the statement has run.

UpdatePicture touches only one field, fileSize, but sets it before the statement. If the record says 20480 bytes, the file has grown to 30720 and the statement fails, the record says 30720 while the row was not updated. Here a full copy would be excessive. The statement already binds length rather than record.fileSize, so it is enough to move the assignment behind the call and make it depend on the answer.

The second fault is in ReadFromFile and does not need a failing database. It clears dateText for every file, but assigns year, month and day only inside the taken.IsValid() branch. The comment just above says that metadata which were read without a date do not fall back to the file's creation time, so taken can be invalid for a perfectly good photo. In that case the three numbers keep whatever the record held before the call.

For a new record this goes unnoticed, because the three fields start at 0. For a reread it is visible. Take a record with year 2021, month 6 and day 4, that is 4 July, whose file has since been replaced by a photo without a date. Today the UPDATE writes an empty PictureDate next to 2021, 6 and 4, so the row contradicts itself. If the numbers are reset to 0 before the IsValid() test, the row gets an empty PictureDate with 0, 0 and 0, which is exactly what inserting the same file from a fresh record gives.

I considered deriving the numbers from storedDate instead, which for an empty text comes back as today. That would write the day of the reread into the row as if it were the day the photo was taken, and it would change what new undated rows contain. Zero is already what such rows hold when they are inserted from a default record, so it is the compatible choice. Month 0 also stands for January in this record, but together with year 0 and day 0 it cannot be taken for a real date.

I leave the title, description, keywords and position as ReadFromFile treats them. When the metadata cannot be read, those fields keep what the record carried in. For a photo that cannot hold metadata, the row may be the only place where a user's title lives, so clearing it on a reread could lose an edit. The date numbers are different, because dateText is rewritten on every read and the numbers have to agree with it.

The third place is DeletePictureByPath. It looks the row up with GetPictureByPath, whose file check can delete the row during the lookup, and then returns true as soon as record.removed is set. That flag says that the file was gone; it carries no answer about the delete itself. ReadPicture probably sets it whatever the delete answered, so a row the database refused to delete would be reported as deleted.

One remedy would be to set removed only when the delete succeeds. I decide against it, because NodeDB and DBAlbums test record.removed after a lookup to avoid using a photo without a file. If the flag stayed false after a failed delete, they would go on with a missing file. It is safer to let DeletePictureByPath read the row with the file check switched off and then call DeletePictureById in both cases. The single delete gives the answer, and a vanished file whose row does get deleted still yields true.

Another option for the writes would be to save the old record at the start and restore it on failure. That needs a restore on each failing exit, and one forgotten exit brings the fault back. With a copy, the failing exits need no care at all, since the caller's record is untouched until the end. The cost is one extra PictureRecord per insert or reread, and a second one when the insert goes through AddPicture, a few strings and numbers beside opening a photo and running a statement. The id also benefits: the INSERT puts the new PictureID into the copy, so a refused insert cannot disturb the id the caller had.

Two limits remain, and I accept them. ExecuteUpdate answers true when the statement ran, whether or not a row matched, so rereading an id that has no row still counts as a success and still fills the record. Callers that test only the answers see no difference in the writes, because true and false come back in the same cases as before. What they can notice is the record after a failure, the zeros after rereading an undated photo, and a false from DeletePictureByPath when the delete did not go through.

A test should pin down the dates first, as that case needs no broken database: reread a record with year 2021, month 6 and day 4 from a photo with EXIF data but no date, then expect 0 for all three in the record and in the row read back. For the failures, a file below the insert limit passed to AddPicture should leave the record's path as it was. A connection that refuses writes would cover InsertPicture, RereadPicture and UpdatePicture by comparing the record before and after. For the delete, removing the file and then calling DeletePictureByPath should still answer true, with the row gone.

@@ -1,7 +1,8 @@
 /*
  * Fills rows of the Pictures table from photo files and reads them back as records. InsertPicture
  * and RereadPicture share ReadFromFile, which takes length, metadata and date from the file, while
- * UpdatePicture writes edited fields and leaves the dates alone. Reads go through SelectPictures,
+ * UpdatePicture writes edited fields and leaves the dates alone. The caller's record takes the new
+ * values once the row holds them; a failed write leaves it alone. Reads go through SelectPictures,
  * whose column order ReadPicture depends on; by default they also check that the file exists and
  * delete the row through DBAlbums if it does not. Dates are stored as local-time text, which
  * ParsePictureDate turns back into a date.
@@ -76,8 +77,14 @@
 {
     if (GetPictureByPath(path, record))
         return false;
-    record.path = path;
-    return InsertPicture(record);
+    // Works on a copy, so that after a failure the caller's record does not name a path without a
+    // row.
+    PictureRecord added = record;
+    added.path = path;
+    if (!InsertPicture(added))
+        return false;
+    record = added;
+    return true;
 }
 
 bool DBPictureTable::ReadFromFile(PictureRecord& record, wxFileOffset minimum, wxString& dateText)
@@ -103,9 +110,14 @@
         // read; metadata that were read without a date do not fall back to it.
         wxFileName(record.path).GetTimes(nullptr, nullptr, &taken);
     }
-    // A file without any date still gets a row; it reads back as today.
     record.dateTaken = taken;
+    // A file without any date still gets a row. Its date text is empty, which reads back as today,
+    // and its year, month and day are 0 as in a new record: a record that is read again must not
+    // keep the numbers of the date it had before.
     dateText.clear();
+    record.year = 0;
+    record.month = 0;
+    record.day = 0;
     if (taken.IsValid()) {
         const wxDateTime::Tm tm = taken.GetTm(wxDateTime::Local);
         record.year = tm.year;
@@ -124,36 +136,47 @@
 bool DBPictureTable::InsertPicture(PictureRecord& record)
 {
     wxString dateText;
-    if (!ReadFromFile(record, m_skipSmallFiles ? MinimumFileSize : 0, dateText))
-        return false;
-    // The INSERT names no Rating column, so the record drops any rating the caller left in it and
-    // takes the default of 3.
-    record.rating = PictureRecord().rating;
+    // The file is read into a copy: the caller's record changes only when the row was written.
+    PictureRecord inserted = record;
+    if (!ReadFromFile(inserted, m_skipSmallFiles ? MinimumFileSize : 0, dateText))
+        return false;
+    // The INSERT names no Rating column, so the copy drops any rating the caller left in the record
+    // and takes the default of 3.
+    inserted.rating = PictureRecord().rating;
     // CURRENT_TIMESTAMP is UTC in SQLite, while PictureDate holds local time, so the two columns
     // cannot be compared directly.
-    return ExecuteReportedUpdate(
+    const bool written = ExecuteReportedUpdate(
         wxS("INSERT INTO PICTURES (PictureFilePath, PictureDateYear, PictureDateMonth, PictureDateDay, FileSize, "
             "PictureDate, Title, Description, Keywords, Longitude, Latitude, PictureDateAdded) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) RETURNING PictureID"),
-        {record.path, record.year, record.month, record.day, record.fileSize, dateText, record.title,
-         record.description, record.keywords, record.longitude, record.latitude},
-        true, &record.id);
+        {inserted.path, inserted.year, inserted.month, inserted.day, inserted.fileSize, dateText, inserted.title,
+         inserted.description, inserted.keywords, inserted.longitude, inserted.latitude},
+        true, &inserted.id);
+    if (written)
+        record = inserted;
+    return written;
 }
 
 bool DBPictureTable::RereadPicture(PictureRecord& record)
 {
     wxString dateText;
+    // Read into a copy: while the row keeps its old values, the caller's record keeps them too.
+    PictureRecord reread = record;
     // A minimum of 0 lets a photo already in the library be read again even when it is shorter
     // than the insert limit.
-    if (!ReadFromFile(record, 0, dateText))
+    if (!ReadFromFile(reread, 0, dateText))
         return false;
     // Rating is left out on purpose of this list, and matching by PictureID keeps the album
     // memberships, which refer to that id.
-    return ExecuteUpdate(wxS("UPDATE PICTURES SET PictureDateYear = ?, PictureDateMonth = ?, PictureDateDay = ?, "
-                             "FileSize = ?, PictureDate = ?, Title = ?, Description = ?, Keywords = ?, "
-                             "Longitude = ?, Latitude = ? WHERE PictureID = ?"),
-                         {record.year, record.month, record.day, record.fileSize, dateText, record.title,
-                          record.description, record.keywords, record.longitude, record.latitude, record.id});
+    const bool written =
+        ExecuteUpdate(wxS("UPDATE PICTURES SET PictureDateYear = ?, PictureDateMonth = ?, PictureDateDay = ?, "
+                          "FileSize = ?, PictureDate = ?, Title = ?, Description = ?, Keywords = ?, "
+                          "Longitude = ?, Latitude = ? WHERE PictureID = ?"),
+                      {reread.year, reread.month, reread.day, reread.fileSize, dateText, reread.title,
+                       reread.description, reread.keywords, reread.longitude, reread.latitude, reread.id});
+    if (written)
+        record = reread;
+    return written;
 }
 
 bool DBPictureTable::UpdatePicture(PictureRecord& record)
@@ -162,13 +185,18 @@
     wxFileOffset length = 0;
     if (!GetMediaFileLength(record.path, length))
         return false;
-    record.fileSize = length;
     // The row is matched by path, so the record's path must be the stored one. The date columns
     // are not touched.
-    return ExecuteUpdate(wxS("UPDATE PICTURES SET FileSize = ?, Longitude = ?, Latitude = ?, Rating = ?, Title = ?, "
-                             "Description = ?, Keywords = ? WHERE PictureFilePath = ?"),
-                         {std::int64_t(length), record.longitude, record.latitude, record.rating, record.title,
-                          record.description, record.keywords, record.path});
+    const bool written =
+        ExecuteUpdate(wxS("UPDATE PICTURES SET FileSize = ?, Longitude = ?, Latitude = ?, Rating = ?, Title = ?, "
+                          "Description = ?, Keywords = ? WHERE PictureFilePath = ?"),
+                      {std::int64_t(length), record.longitude, record.latitude, record.rating, record.title,
+                       record.description, record.keywords, record.path});
+    // The length is the one field that does not come from the caller; the record takes it only
+    // after the statement ran.
+    if (written)
+        record.fileSize = length;
+    return written;
 }
 
 bool DBPictureTable::SelectPictures(const wxString& clause, const SQLParams& params)
@@ -226,11 +254,10 @@
 bool DBPictureTable::DeletePictureByPath(const wxString& path)
 {
     PictureRecord record;
-    if (!GetPictureByPath(path, record))
-        return false;
-    // The read already removed a row whose file is gone.
-    if (record.removed)
-        return true;
+    // Read without the file check, which would delete the row of a vanished file during the lookup
+    // and not tell whether that worked. The delete below answers for both cases.
+    if (!SelectPictures(wxS("WHERE PictureFilePath = ?"), {path}) || !ReadPicture(record, false))
+        return false;
     return DeletePictureById(record);
 }
 
